VariantToString turns only VT_I4, VT_BOOL and VT_BSTR into text. A value of any other numeric type, such as a VT_I2 of 3 or a VT_R8 of 1.5, comes back as an empty string, so a number that is there looks the same as one that is absent. Please make the other integer widths, signed and unsigned, and the two floating-point types readable as decimal text. Fractions should use a point whatever the locale, and whole numbers below 1e15 should carry neither fraction nor exponent. NaN and infinity should stay empty, and the three types handled today must read as they do now.

VariantToString switches on value.vt and has three useful cases. VT_I4 is formatted with "%d", VT_BOOL is formatted the same way so that a true value reads "-1", and VT_BSTR goes through WideToAnsi. Everything else reaches the default branch, which leaves text empty. That is right for VT_NULL, which means that there is no value, but it also discards real numbers.

The loss matters because the type is the engine's choice, not the caller's. The element and style wrappers both take their text from VariantToString, and the engine hands over an attribute or property typed as it sees fit. An empty result is the natural sign for "absent", so a caller has no way to tell a dropped 1.5 from a missing attribute.

Take a VARIANT of type VT_I2 with iVal 3. Under the present lines it matches no case and gives "". With its own case it gives "3". A VT_R8 holding 1.5 also gives "" today and should give "1.5". A VT_I4 of 3 gives "3" before and after, because I leave that case as it is.

I could pass every unknown type to VariantChangeType and ask for a BSTR, but that is too broad for the default branch. It would convert dates and currency, and for a VT_DISPATCH it would go after the object's default property, which is a surprising side effect in a helper that only formats a value. Explicit cases keep the set of types plain to see. Types that are not numbers, VT_NULL among them, keep falling to default and stay empty.

The integers are simple as long as each type reads its own union member. The widths up to 32 bits follow the existing Format style, with "%d" for signed and "%u" for unsigned, so a VT_UI4 of 4294967295 does not turn into -1. VT_I1 needs a cast to signed char first, because the signedness of plain char depends on compiler settings. For the two 64-bit types I use std::to_string, whose result CString accepts as a std::string, so I need no length modifier in a format string.

Floating point needs more care, so it gets a helper, RealToText, beside WideToAnsi. printf-style formatting takes its decimal separator from the C locale, and under a locale with a decimal comma 1.5 would read "1,5", which is wrong as an attribute or CSS value. A std::ostringstream imbued with std::locale::classic() always writes a point and never groups digits, so that is what the helper uses for fractions.

The number of digits depends on the source type. A float of 1.1 widened to double is about 1.10000002384, and printing it with 15 digits would expose that noise. Seven significant digits give "1.1" again. They are also enough to keep a float with a fraction out of exponent notation at the upper end, since every float from 8388608 upwards is whole. For VT_R8 I pass DBL_DIG, which is 15, so 0.1 reads "0.1".

Whole values take a separate path. With seven digits, the stream would write a float of 16777216 as "1.677722e+07". The text of the body's font size is passed to CssLengthToPixels, which reads a leading integer, so an exponent in a whole number would be misread there as 1. A whole value whose magnitude is below 1e15 is therefore cast to long long and printed as an integer. The cast is safe at that bound, and it also makes negative zero read "0". Whole doubles from 1e15 upwards still go through the stream and may show an exponent, as do fractions smaller than 0.0001. Both are valid numbers, and I do not expect such values in a page.

NaN and the infinities have no decimal text, and a word like "nan" in an attribute would be worse than nothing. RealToText returns an empty CString for them before anything else, which is also what they give today. The check has to come before the stream, because streaming a non-finite value writes such a word.

A test should pin one value for each new type, with the emphasis on the edges: VT_I1 of -1 as "-1", VT_UI4 of 4294967295 printed in full, and the largest VT_UI8. For the reals I want VT_R4 of 1.1 as "1.1", VT_R4 of 16777216 without an exponent, VT_R8 of 2 as "2", and VT_R8 of 1.5 as "1.5" with a comma locale set through setlocale. VT_NULL and a NaN should both give "", and VT_BOOL should still give "-1" for true. The comment at the top of the source describes what VariantToString yields, so it should mention the number format as well.

@@ -2,13 +2,19 @@
  * Converts text between the engine's UTF-16 and the narrow strings used elsewhere, and holds small
  * helpers for URLs, CSS lengths, HTML fragments and registry values. Text leaves the engine by two
  * roads: BstrToEntities yields pure ASCII with numeric references, while VariantToString yields
- * the ANSI code page. Wide is the way back in and does not decode references. The helpers keep no
- * state between calls.
+ * the ANSI code page, with numbers in decimal and a point before the fraction whatever the locale.
+ * Wide is the way back in and does not decode references. The helpers keep no state between calls.
  */
 #include "editors/HtmlMisc.h"
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include "editors/HtmlElement.h"
 #include "framework/HexDigit.h"
 
@@ -27,6 +33,27 @@
         text.ReleaseBuffer(cb);
     }
     return text;
+}
+
+// Seven digits bring a float back as it was written: 1.1f reads "1.1", not "1.10000002384186". A
+// float too large for seven digits is whole and does not need them.
+const int kFloatDigits = 7;
+
+// The decimal text of a real number with at most nDigits significant digits. NaN and the
+// infinities have none and give an empty string.
+CString RealToText(double value, int nDigits)
+{
+    if (!std::isfinite(value))
+        return CString();
+    // A whole number reads like an integer, so 16777216 does not become "1.677722e+07". The bound
+    // keeps the cast in range and the digits exact.
+    if (value == std::floor(value) && std::fabs(value) < 1e15)
+        return CString(std::to_string(static_cast<long long>(value)));
+    // The classic locale writes a point where the C locale of the program may ask for a comma.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(nDigits) << value;
+    return CString(out.str());
 }
 }
 
@@ -118,9 +145,22 @@
     switch (value.vt)
     {
     case VT_I4: text.Format("%d", static_cast<int>(value.lVal)); break;
+    // Plain char may be unsigned, so the sign of a VT_I1 is restored first.
+    case VT_I1: text.Format("%d", static_cast<int>(static_cast<signed char>(value.cVal))); break;
+    case VT_I2: text.Format("%d", static_cast<int>(value.iVal)); break;
+    case VT_INT: text.Format("%d", static_cast<int>(value.intVal)); break;
+    case VT_UI1: text.Format("%u", static_cast<unsigned>(value.bVal)); break;
+    case VT_UI2: text.Format("%u", static_cast<unsigned>(value.uiVal)); break;
+    case VT_UI4: text.Format("%u", static_cast<unsigned>(value.ulVal)); break;
+    case VT_UINT: text.Format("%u", static_cast<unsigned>(value.uintVal)); break;
+    case VT_I8: text = CString(std::to_string(value.llVal)); break;
+    case VT_UI8: text = CString(std::to_string(value.ullVal)); break;
+    case VT_R4: text = RealToText(value.fltVal, kFloatDigits); break;
+    case VT_R8: text = RealToText(value.dblVal, DBL_DIG); break;
     // VARIANT_TRUE is -1, so a true value reads "-1".
     case VT_BOOL: text.Format("%d", static_cast<int>(static_cast<short>(value.boolVal))); break;
     case VT_BSTR: text = WideToAnsi(value.bstrVal, static_cast<int>(::SysStringLen(value.bstrVal))); break;
+    // VT_NULL, an absent value, and the types that are no plain number or text stay empty.
     default: break;
     }
     return text;
